The date-value tests check rounding only right beside midnight, where the result is held to the last millisecond of the day. A conversion that simply cut the time off could pass the half-millisecond case there. We want rounding checked in the middle of a day too, on both sides of 30 Dec 1899. Also wanted are runs of consecutive days and times spread over a day that convert to a value and back unchanged, a check that the null date is day zero, and more day and time splits before it. Stored dates depend on this.

The rows of `nearestMillisecond_data` sit at the very end of a day. They pin down an important rule: a time that would round up to midnight stays the last millisecond of its own day. What they hardly pin down is the rounding itself, although `toDateTime` is declared as going to the nearest millisecond.

The row for half a millisecond to midnight shows this. The value 46008.0 - 0.5 / msPerDay has a time of about 86399999.5 milliseconds. Rounding to nearest and then holding the result inside the day gives 23:59:59.999, and plain truncation gives 23:59:59.999 as well. The row before the null date has a time of about 86399999.8 milliseconds, and there too both methods end on the same millisecond. The row at exactly one millisecond to midnight might catch truncation, but only through floating-point noise.

So I want rows far from midnight, where the limit at the end of the day plays no part. Six o'clock is convenient because 0.25 is exact in binary. 46007.25 + 0.4 / msPerDay has to give 06:00:00.000, and 46007.25 + 0.6 / msPerDay has to give 06:00:00.001. Truncation yields 06:00:00.000 for the second value and fails. A third row, 0.4 milliseconds short of six, has to come up to 06:00, which truncation misses from the other side.

I avoid an offset of exactly half a millisecond in the middle of the day. Near 46007 neighbouring doubles are about 7.3e-12 days apart, or roughly 0.0006 milliseconds, so the stored value can fall on either side of the half. Such a row would test the spacing of doubles and not the conversion. Offsets of 0.4 and 0.6 leave a tenth of a millisecond of room, which is far more than that spacing.

The same three cases belong before the null date, where the direction is reversed. The sign goes with the day count alone, so -1.25 is 29 Dec 1899 06:00, and a later time on that day is a smaller number. The value -1.25 - 0.6 / msPerDay must therefore be 06:00:00.001. Code that rounds the signed number, or that reads the offset as going back in time, gets this wrong even if the modern rows pass.

Single rows still leave a lot to chance, because the table behind `conversions` is probably a handful of picked dates. A loop over consecutive days costs little and covers each month end it crosses. I start one run at 30 Dec 1898 with the value -365.0 and let it cover 731 days, so it ends at 30 Dec 1900 with 365.0. It passes through zero and also through the end of February 1900, where counting a leap day that does not exist would shift every later date by one.

A second run starts at 1 Jan 2000 with 36526.0 and covers 367 days, so it reaches 1 Jan 2001 with 36892.0. This one has to include 29 February, since 2000 is a leap year while 1900 is not. A third, short run goes from 1 Dec 9999 to 31 Jan 10000, so that the step to a five-digit year is checked as well. Each run states its first value as a literal and counts up from there, so the expectation does not come from the functions under test.

Inside the runs I check `fromDate` and `toDate` against the counter, and I also ask for the date of the same day at 18:00. That third check goes through `combine`. For the day -1.0 it has to produce -1.75, which still belongs to 29 Dec 1899. For the day 0.0 it has to produce 0.75, which belongs to the null date. A conversion that used floor would turn -1.75 into day -2 and fail at once.

For times of day, the property I care about is that a millisecond survives the trip into a double and back. A loop over all 86400000 milliseconds is too slow for a unit test. A step of 99991 milliseconds gives 865 times per day, and because it is prime, the minutes, seconds and milliseconds keep changing from one time to the next. I run it for 16 Dec 2025, the null date and the day before it. That covers a positive, a zero and a negative day count.

Comparing only the round trip has a weakness: two errors that cancel each other stay hidden, for example the same wrong factor in both directions. I therefore also check the two parts of the value separately. The day part must equal `fromDate` of the date, and the time part must match the millisecond count divided by `msPerDay`.

That last comparison cannot be a plain `QCOMPARE`. Qt compares doubles with a relative tolerance of about 1e-12, but a time part taken out of a value near 46007 can already be off by about 3.6e-12 days from rounding, and relative to a small time that is far too much. An absolute bound of half a millisecond fits what the conversion promises, because inside that bound the nearest millisecond is still the right one. The opposite effect is one more reason for the exact `QDateTime` comparison: on whole values near 46007 the relative tolerance amounts to almost 4 milliseconds.

The namespace also offers `nullDate()`, which pickers treat as "no date", and none of the slots declared so far is named for it. I give it a small slot of its own. It has to be 30 Dec 1899, convert to 0.0 and come back from 0.0. A value of 0.75 has to give that same date, because the time of day must not move it. If the constant and the zero of the conversions ever drift apart, an empty picker would show a real date.

For the day and time parts I add two splits next to the -1.25 row. The value -1.0 has the parts -1.0 and 0.0, so a whole day before the null date must not pick up a time. The value -365.75 has the parts -365.0 and 0.75, where the fraction is larger than a half, so code that rounds to the nearest day gives itself away. The existing checks then run `combine` on both.

Since the spread of times needs the same number of milliseconds per day as the rounding rows, I move `msPerDay` from `nearestMillisecond_data` to file scope and do not write it twice. The comment above the class says that the remaining slots cover rounding next to midnight, which becomes too narrow, so I bring it up to date. The local dates with times of day are ones where a clock change is unlikely, and the day runs use only `QDate`, so the time zone of the machine should not matter. The program itself needs no change for any of this.

@@ -6,22 +6,31 @@
 
 #include <cmath>
 #include <limits>
+
+constexpr double msPerDay = 86400000.0;
 
 // Checks the conversion between calendar dates and day counts held as doubles, where 0.0 is
 // midnight on 30 Dec 1899 and the fraction is the time of day. Qt Test calls a slot ending in
 // _data first, and then the slot of the same name once for each row it added. Ordinary values are
 // taken in both directions, so the two conversions must agree with each other as well as with the
-// table. The remaining slots cover rounding next to midnight and numbers for which no date exists.
+// table. Runs of consecutive days and times spread over a day go both ways too. The remaining
+// slots cover the null date, the two parts of a value, rounding to the millisecond and numbers for
+// which no date exists.
 class TestDateTimeValue : public QObject
 {
     Q_OBJECT
 private slots:
     void conversions_data();
     void conversions();
+    void nullDateIsDayZero();
+    void consecutiveDays_data();
+    void consecutiveDays();
     void dayAndTimeParts_data();
     void dayAndTimeParts();
     void nearestMillisecond_data();
     void nearestMillisecond();
+    void timesOfDayRoundTrip_data();
+    void timesOfDayRoundTrip();
     void notANumberHasNoDate();
     void daysPastTheDateRange_data();
     void daysPastTheDateRange();
@@ -60,6 +69,45 @@
     QCOMPARE(DateTimeValue::fromDate(dateTime.date()), std::trunc(value));
 }
 
+void TestDateTimeValue::nullDateIsDayZero()
+{
+    const QDate nullDate = DateTimeValue::nullDate();
+    QCOMPARE(nullDate, QDate(1899, 12, 30));
+    QCOMPARE(DateTimeValue::fromDate(nullDate), 0.0);
+    QCOMPARE(DateTimeValue::toDate(0.0), nullDate);
+    // A time of day does not move the date.
+    QCOMPARE(DateTimeValue::toDate(0.75), nullDate);
+}
+
+void TestDateTimeValue::consecutiveDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("days");
+
+    // From a year before the null date to a year after it, past the end of February 1900.
+    QTest::newRow("across the null date") << QDate(1898, 12, 30) << -365.0 << 731;
+    // Unlike 1900, this year has a 29 Feb. The run ends on 1 Jan 2001.
+    QTest::newRow("leap year 2000") << QDate(2000, 1, 1) << 36526.0 << 367;
+    QTest::newRow("into the year 10000") << QDate(9999, 12, 1) << 2958435.0 << 62;
+}
+
+void TestDateTimeValue::consecutiveDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(double, value);
+    QFETCH(int, days);
+
+    for (int i = 0; i < days; ++i) {
+        const QDate date = first.addDays(i);
+        const double day = value + i;
+        QCOMPARE(DateTimeValue::fromDate(date), day);
+        QCOMPARE(DateTimeValue::toDate(day), date);
+        // 18:00 is still the same day, on either side of the null date.
+        QCOMPARE(DateTimeValue::toDate(DateTimeValue::combine(day, 0.75)), date);
+    }
+}
+
 void TestDateTimeValue::dayAndTimeParts_data()
 {
     QTest::addColumn<double>("value");
@@ -71,6 +119,8 @@
     // The time part comes back positive although the value is negative, so combine has to extend
     // -1.0 by 0.25 to -1.25 and not add up to -0.75.
     QTest::newRow("before the null date") << -1.25 << -1.0 << 0.25;
+    QTest::newRow("whole day before the null date") << -1.0 << -1.0 << 0.0;
+    QTest::newRow("evening a year before") << -365.75 << -365.0 << 0.75;
     QTest::newRow("null date at noon") << 0.5 << 0.0 << 0.5;
 }
 
@@ -90,7 +140,12 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QDateTime>("dateTime");
 
-    const double msPerDay = 86400000.0;
+    // Far from midnight the time goes to the nearest millisecond, up as well as down.
+    const QDateTime six(QDate(2025, 12, 16), QTime(6, 0));
+    QTest::newRow("0.4 ms past six") << 46007.25 + 0.4 / msPerDay << six;
+    QTest::newRow("0.6 ms past six") << 46007.25 + 0.6 / msPerDay << six.addMSecs(1);
+    QTest::newRow("0.4 ms short of six") << 46007.25 - 0.4 / msPerDay << six;
+
     const QDateTime lastOfDay(QDate(2025, 12, 16), QTime(23, 59, 59, 999));
     QTest::newRow("a millisecond to midnight") << 46008.0 - 1 / msPerDay << lastOfDay;
     // Rounded to the millisecond these would be midnight: they stay the last one of their day.
@@ -100,6 +155,12 @@
     // time up to a full day would leave 29 Dec.
     QTest::newRow("before the null date, just before midnight")
         << -1.0 - (1 - 0.2 / msPerDay) << QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999));
+    // On these days the value falls as the time goes on, so past six means below -1.25.
+    const QDateTime earlySix(QDate(1899, 12, 29), QTime(6, 0));
+    QTest::newRow("before the null date, 0.4 ms past six") << -1.25 - 0.4 / msPerDay << earlySix;
+    QTest::newRow("before the null date, 0.6 ms past six")
+        << -1.25 - 0.6 / msPerDay << earlySix.addMSecs(1);
+    QTest::newRow("before the null date, 0.4 ms short of six") << -1.25 + 0.4 / msPerDay << earlySix;
 }
 
 void TestDateTimeValue::nearestMillisecond()
@@ -108,6 +169,31 @@
     QFETCH(QDateTime, dateTime);
 
     QCOMPARE(DateTimeValue::toDateTime(value), dateTime);
+}
+
+void TestDateTimeValue::timesOfDayRoundTrip_data()
+{
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("16 Dec 2025") << QDate(2025, 12, 16);
+    QTest::newRow("null date") << QDate(1899, 12, 30);
+    QTest::newRow("day before the null date") << QDate(1899, 12, 29);
+}
+
+void TestDateTimeValue::timesOfDayRoundTrip()
+{
+    QFETCH(QDate, date);
+
+    // The step is prime, so minutes, seconds and milliseconds all keep changing.
+    for (int ms = 0; ms < msPerDay; ms += 99991) {
+        const QDateTime dateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
+        const double value = DateTimeValue::fromDateTime(dateTime);
+        QCOMPARE(DateTimeValue::toDateTime(value), dateTime);
+        QCOMPARE(DateTimeValue::dayPart(value), DateTimeValue::fromDate(date));
+        // The day count takes digits from the fraction, too many for QCOMPARE's relative
+        // tolerance. Within half a millisecond the nearest one is still right.
+        QVERIFY(std::abs(DateTimeValue::timePart(value) - ms / msPerDay) < 0.5 / msPerDay);
+    }
 }
 
 void TestDateTimeValue::notANumberHasNoDate()
